When the photo library refuses a save, the photo's record of saves keeps the entry written for that attempt. It then names an asset that was never created, and whatever the record said of that variant before is lost. For an asset saved by an earlier version without a source, that old entry is what tells us the library holds it. After a refused save, the record should again say of that variant what it said before, or nothing if it said nothing. The error given to the caller stays the same, and a failed restoration should be logged.

The record entry is written inside the library's change block, before the library writes the asset. That order is deliberate, because a process killed in between must leave a trace of what it was doing. The completion, however, takes no account of the entry. It drops the source from `s_handing`, translates a record-write failure into a library error, and calls `done`. If the library refuses the change after the record was written, the entry stays and names an identifier that no asset has.

The stale identifier is the smaller harm, since whether a photo is saved is asked of the library by source. The larger harm is that the new entry replaces the old one under the same variant key. An entry in the earlier form is a bare string, and `holdsAssetWithoutSource(entry->asset)` depends on that identifier. Once the string is overwritten, nothing else in the record ties the photo to that older asset.

Take a record holding `"unfiltered": "A1/L0/001"`, whose asset file a person has moved out of the library folder. A new save gets the placeholder `B2/L0/001`, the record is written, and the library then fails for lack of space. Today the record ends up with a dictionary naming `B2/L0/001`, and `A1/L0/001` is gone. If the person puts the old file back, the photo probably counts as unsaved and can be saved a second time. With the change, the string `A1/L0/001` is back in the record when `done` runs, so the old asset is recognised again.

The second example is a first save that is refused, with no entry for the variant beforehand. Today `entryOf` afterwards returns an `Entry` whose asset is the identifier that was never created. With the change the key is erased and `entryOf` returns `std::nullopt`. If that was the only key, the file remains as an empty dictionary, which reads as a record with no entries. I see no need to delete the file for that.

Writing the entry only after the library succeeds would avoid restoring anything, but it gives up the protection against a kill between the two writes. Copying the whole file beforehand and writing it back would also work, but it could undo entries for other variants. So I keep the raw value of the one variant, as stored, and put back only that key. Keeping the raw `plist::Value` rather than the parsed `Entry` matters because the earlier string form and any unexpected shape must return exactly as they were. `entryOf` already does the lookup I need, so I split that part out and let it parse the result.

The restoration must not overwrite somebody else's entry. Before touching the key, it reads the record again and checks that the entry's asset is still the identifier this attempt wrote. If the photo's folder has been removed meanwhile, or the record can no longer be read, `readEntries` gives no entries, the check fails and nothing is written. The same check covers a photo whose path has changed between the call and the change block, because the entry then sits in another file and the one looked at does not name this asset.

There are two failures in which nothing should be restored. If the library refuses before running the block, no entry was written. If `record(asset)` itself fails, the atomic write leaves the old file in place. In both cases the remembered asset identifier is still empty, because I set it only after the record is written, and the completion skips the restoration. That guard is needed, since an entry without an asset would otherwise compare equal to an empty identifier.

Order matters in the completion. `libraryHolds` counts a source in `s_handing` as held, so I restore the record before removing the source from that set. Another thread asking during the completion then finds either the save still in progress or the restored entry, never the stale one in between. The library runs its blocks and completions on one serial queue, so another save's record write should not interleave with this one.

Restoring can itself fail, most likely because the full disk that caused the refusal is still full. In that case I log a warning with the path and reason, and `done` still receives the library's own error, which is what the caller's alert depends on. In both `handToLibrary` overloads the variant is now passed as an argument and also captured by the lambda. Both must be copies, because argument evaluation order is unspecified and a move in the capture could empty the string before it is copied. For the same reason the photo's path is computed in a statement of its own, before `photo` is moved.

Tests should make the library refuse through its write check and look at the record afterwards. One case starts from an earlier-form string and expects that same string back, and another starts without an entry and expects `handedAs` to return none. A third puts an entry for a different variant beside it and expects it untouched. A successful save should still leave the new asset and source in the record.

@@ -91,16 +91,27 @@
     bool earlierForm = false;
 };
 
-std::optional<Entry> entryOf(const std::filesystem::path& file, const std::string& variant)
-{
+// The variant's entry just as the record holds it, whatever its form.
+std::optional<plist::Value> storedEntry(const std::filesystem::path& file, const std::string& variant)
+{
+    if (file.empty())
+        return std::nullopt;
     const plist::Dict entries = readEntries(file).entries;
     const auto entry = entries.find(variant);
     if (entry == entries.end())
         return std::nullopt;
-    if (entry->second.isString())
-        return Entry{entry->second.stringOr(""), std::nullopt, true};
-    if (const plist::Value& asset = entry->second[kAssetKey]; asset.isString()) {
-        const plist::Value& source = entry->second[kSourceKey];
+    return entry->second;
+}
+
+std::optional<Entry> entryOf(const std::filesystem::path& file, const std::string& variant)
+{
+    const std::optional<plist::Value> entry = storedEntry(file, variant);
+    if (!entry)
+        return std::nullopt;
+    if (entry->isString())
+        return Entry{entry->stringOr(""), std::nullopt, true};
+    if (const plist::Value& asset = (*entry)[kAssetKey]; asset.isString()) {
+        const plist::Value& source = (*entry)[kSourceKey];
         return Entry{asset.stringOr(""), source.isString() ? std::optional(source.stringOr("")) : std::nullopt, false};
     }
     return std::nullopt;
@@ -156,29 +167,63 @@
         && photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetWithoutSource(entry->asset);
 }
 
-// The change that hands the library an asset made from `source`, `record` writing its record first.
-void handToLibraryRecorded(std::function<Result<void>(const std::string& asset)> record, std::string source,
+// The entry a save wrote in the record `file`, and what stood there before it.
+struct Replaced {
+    std::filesystem::path file;
+    std::string variant;
+    std::string asset;   // the one the save's entry names; empty until that entry is written
+    std::optional<plist::Value> before;
+};
+
+// The library refused the asset: the record says of the variant what it said before the save, unless its entry is no
+// longer the save's own.
+void putBack(const Replaced& replaced)
+{
+    plist::Dict entries = readEntries(replaced.file).entries;
+    const auto entry = entries.find(replaced.variant);
+    if (entry == entries.end() || entry->second[kAssetKey].stringOr("") != replaced.asset)
+        return;
+    if (replaced.before)
+        entry->second = *replaced.before;
+    else
+        entries.erase(entry);
+    if (Result<void> written = plist::writeFile(replaced.file, std::move(entries), plist::Format::Xml); !written)
+        zlog::warning("the record of a photo's saves ", replaced.file.string(),
+                      " still names an asset the photo library refused: ", written.error().message);
+}
+
+// The change that hands the library an asset made from `source`, `record` writing its record (the entry of `variant`
+// in `file`) first; that entry is taken back when the library refuses the asset.
+void handToLibraryRecorded(std::filesystem::path file, std::string variant,
+                           std::function<Result<void>(const std::string& asset)> record, std::string source,
                            std::function<void(photos::AssetCreationRequest&, const std::string& asset)> addResources,
                            std::function<void(Result<void>)> done)
 {
     auto unrecorded = std::make_shared<std::optional<Error>>();
+    auto replaced = std::make_shared<Replaced>(Replaced{std::move(file), std::move(variant), {}, {}});
     {
         std::lock_guard lock(s_handingMutex);
         s_handing.insert(source);
     }
     photos::PhotoLibrary::sharedPhotoLibrary().performChanges(
-        [record = std::move(record), source, addResources = std::move(addResources), unrecorded] {
+        [record = std::move(record), source, addResources = std::move(addResources), unrecorded, replaced] {
             auto request = photos::AssetCreationRequest::creationRequestForAsset();
             const std::string asset = request->placeholderForCreatedAsset().localIdentifier;
             request->setSource(source);
+            std::optional<plist::Value> before = storedEntry(replaced->file, replaced->variant);
             if (Result<void> recorded = record(asset); !recorded) {
                 // Left without resources the request fails the change.
                 *unrecorded = recorded.error();
                 return;
             }
+            replaced->asset = asset;
+            replaced->before = std::move(before);
             addResources(*request, asset);
         },
-        [unrecorded, source, done = std::move(done)](Result<void> saved) {
+        [unrecorded, replaced, source, done = std::move(done)](Result<void> saved) {
+            // While the source still counts as held, so that nobody asking meanwhile meets the refused entry.
+            if (!saved && !replaced->asset.empty())
+                putBack(*replaced);
             {
                 std::lock_guard lock(s_handingMutex);
                 if (auto handing = s_handing.find(source); handing != s_handing.end())
@@ -228,8 +273,11 @@
                    std::function<void(Result<void>)> done)
 {
     std::string source = sourceOf(*photo, variant);
-    handToLibraryRecorded([photo = std::move(photo), variant = std::move(variant),
-                           source](const std::string& asset) { return handed(*photo, variant, asset, source); },
+    std::filesystem::path file = photo->photoPathWithType(photofiles::kSavedToLibrary);
+    handToLibraryRecorded(std::move(file), variant,
+                          [photo = std::move(photo), variant, source](const std::string& asset) {
+                              return handed(*photo, variant, asset, source);
+                          },
                           source, std::move(addResources), std::move(done));
 }
 
@@ -238,8 +286,10 @@
                    std::function<void(Result<void>)> done)
 {
     std::string source = sourceOf(record, variant);
-    handToLibraryRecorded([record = std::move(record), variant = std::move(variant),
-                           source](const std::string& asset) { return handed(record, variant, asset, source); },
+    handToLibraryRecorded(record, variant,
+                          [record, variant, source](const std::string& asset) {
+                              return handed(record, variant, asset, source);
+                          },
                           source, std::move(addResources), std::move(done));
 }
 
